When a comparison of two DisplayItem values fails only on lineJoin without points, or only on pivot without a rotation, both values print the same text, so the failure message hides the difference. Such items should print differently, while plain items stay short.

The printer for DisplayItem leaves out optional fields to keep plain items short. It writes lineJoin only inside the branch for non-empty points, and pivot only inside the branch for a rotation other than 0. The reasoning behind this is that neither field affects the drawing in those cases. However, DisplayItem has a defaulted operator==, which compares lineJoin and pivot whatever the other fields hold. Two items can therefore be unequal and still print identically, which is the worst outcome for a failure message.

An item with no points and lineJoin round currently goes from its text, or its fill, straight to the style, exactly like the same item with miter. With the change it prints ", lineJoin: round" before the style. An item with rotation 0 and pivot (10, 20) currently shows neither value. With the change it prints ", rotation: 0, pivot: CGPoint{x: 10, y: 20}".

The simplest alternative is to print both fields always, but that lengthens the message for every fill and text and gives up the brevity the comment promises. Instead I print each field when it is relevant to the drawing or when it differs from its default, which is miter for lineJoin and the zero point for pivot. An omitted field then always means the default value, so the short form is not ambiguous. I keep rotation and pivot together in one branch, because a pivot beside an explicit rotation of 0 tells the reader that the item is not turned.

Items with points still end the list with "], lineJoin: " and the join's name, and turned items print as before, even with a pivot at zero. The closing bracket has to move into the points branch, since lineJoin can now appear without a list. Both comments that describe the old rule need rewording. A test should pin the two example items, check that each differs from its default counterpart, and confirm that a plain item mentions neither lineJoin nor pivot.

@@ -99,8 +99,10 @@
     *os << kNames[static_cast<int>(kind)];
 }
 
-// Fields that are always present are printed first. fill, points with lineJoin, and rotation with
-// pivot are printed only when set, which keeps plain items short.
+// Fields that are always present are printed first. fill, points, lineJoin, and rotation with
+// pivot are printed only when set, which keeps plain items short. Equality compares all fields, so
+// a lineJoin or pivot that differs from its default is printed even when it has no effect on the
+// drawing; a field left out always has its default value.
 void PrintTo(const DisplayItem& item, std::ostream* os) {
     *os << "DisplayItem{kind: ";
     PrintTo(item.kind, os);
@@ -113,17 +115,21 @@
         *os << ", fill: ";
         PrintTo(*item.fill, os);
     }
-    // lineJoin is printed only with points, since the join matters only for a path.
     if (!item.points.empty()) {
         *os << ", points: [";
         for (std::size_t i = 0; i < item.points.size(); ++i) {
             if (i) *os << ", ";
             PrintTo(item.points[i], os);
         }
-        *os << "], lineJoin: ";
+        *os << ']';
+    }
+    // The join matters only for a path, so without points the default join is left out.
+    if (!item.points.empty() || item.lineJoin != CALineJoin::miter) {
+        *os << ", lineJoin: ";
         PrintTo(item.lineJoin, os);
     }
-    if (item.rotation != 0) {
+    // A pivot without a turn is printed with its rotation of 0.
+    if (item.rotation != 0 || item.pivot != CGPoint{}) {
         *os << ", rotation: " << number(item.rotation) << ", pivot: ";
         PrintTo(item.pivot, os);
     }
